FitPhd cannot fit a histogram that has no pulse-height axis, although its single-peak gate already accepts one and counts in bin indices. A null intensity should mean pulse heights 0 to nbrPoints-1 in FitPhd and PhdShapeUsable, so that plain binned counts can be fitted directly.

FitPhd hands intensity straight to FitSinglePeak, whose contract allows a null x and then uses the indices 0..n-1. A histogram without an axis can therefore pass the gate. Directly after it, PulseHeightUnit and the loop that fills x both read intensity, so the same call dereferences a null pointer. PhdShapeUsable has the same limit, because it takes the bin spacing and both end points from the array. A caller with plain counts has to build an index array only to satisfy the second half of the fit.

I give null the meaning it already has in the gate. In FitPhd I fill x with either the given pulse heights or the indices, compute the unit from x, and then divide x by that unit. With an axis present, the values and the division are the same as today. Rejecting null would be simpler, but it would contradict the gate and leave the caller with the extra array. In PhdShapeUsable I don't build an array at all: the spacing is 1, the first pulse height is 0 and the last is nbrPoints - 1. The rate fit and the API also call this function with their own intensity; whether they let a null through still has to be checked, but arrays they pass now are judged as before.

Take 100 bins, a null intensity and a shape with an FWHM of about 13 and its peak near 18. Today PhdShapeUsable reads intensity[1] through the null pointer. With the new lines, 13 is at least 1 and 18 lies between 0 and 99, so the shape is usable. An FWHM of 0.5 is rejected as narrower than one bin, and a peak at 120 is rejected as outside the data.

A test should fit one log-normal histogram twice, once with null and once with an explicit array 0, 1, 2 and so on, and expect equal parameters, FWHM and peak position. It should also check PhdShapeUsable with null for a usable shape, a width below 1 and a peak beyond the last index. Fewer than two points should probably still give false there. Results of a fit without an axis are in bins, which the caller has to keep in mind.

@@ -45,16 +45,18 @@
   if (nbrPoints < 2) return false;
   for (int i = 0; i < 4; ++i)
     if (!std::isfinite(p[i])) return false;
-  double binWidth = HUGE_VAL;
-  for (int j = 1; j < nbrPoints; ++j) {
+  // Null intensity: the pulse heights are the indices 0..nbrPoints-1, one apart.
+  const double first = intensity ? intensity[0] : 0.0;
+  const double last = intensity ? intensity[nbrPoints - 1] : nbrPoints - 1.0;
+  double binWidth = intensity ? HUGE_VAL : 1.0;
+  for (int j = 1; intensity && j < nbrPoints; ++j) {
     const double d = intensity[j] - intensity[j - 1];
     if (d > 0 && d < binWidth) binWidth = d;
   }
   const double width = PhdFwhm(p), peak = PhdPeakPosition(p);
   // A width below one bin is a spike the data cannot resolve: the minimiser has run off into
   // a corner of the parameter space, not found a distribution.
-  return std::isfinite(width) && width >= binWidth && peak >= intensity[0] &&
-         peak <= intensity[nbrPoints - 1];
+  return std::isfinite(width) && width >= binWidth && peak >= first && peak <= last;
 }
 
 namespace {
@@ -113,10 +115,12 @@
   if (FitSinglePeak(nbrPoints, counts, intensity, 8, gate) != SinglePeakOutcome::kFitted)
     return false;
 
-  const double unit = PulseHeightUnit(nbrPoints, intensity, counts);
+  // Null intensity: the pulse heights are the indices 0..nbrPoints-1, as in the gate.
+  std::vector<double> x(static_cast<size_t>(nbrPoints));
+  for (int j = 0; j < nbrPoints; ++j) x[j] = intensity ? intensity[j] : j;
+  const double unit = PulseHeightUnit(nbrPoints, x.data(), counts);
   if (!(unit > 0)) return false;
-  std::vector<double> x(static_cast<size_t>(nbrPoints));
-  for (int j = 0; j < nbrPoints; ++j) x[j] = intensity[j] / unit;
+  for (double& height : x) height /= unit;
 
   double p[4];
   StartValues(nbrPoints, x.data(), counts, p);
